The frame benchmark measures every page with no device connected, and the calibration dialog only before calibration has started. In real use, frames are drawn while pedals, handbrake and button box are connected and their live values keep changing, so the 0.5 ms target is not checked for the state users spend their time in. Please also measure each page with all three devices connected and their live input changing from frame to frame, and the dialog during a running calibration of the pedal set and of the handbrake. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

At present `run_frames` passes `make_shared_state()` straight into `create_configurator_app` and keeps no handle to it. Nothing in the benchmark writes to that state afterwards, so every measured frame sees the default `SharedDeviceState`: each `connected` flag is false, the levels are zero and `live_input` is zero. The figure compared with the 0.5 ms target is therefore the figure for an application with nothing plugged in.

The dialog benchmark has a similar limit. `run_frames` takes a single bool, which sets `show_calibration` and leaves `calibration_progress.started` at its default of false. `calibration_window` raises the peaks only once `started` is true, and the channel rows with bar, peak marker and value probably belong to that state as well. `calibration_device` also stays at 0, so the handbrake variant of the dialog is never drawn.

The first step is to hold the `SharedState` in a local variable and pass a copy of the pointer to the application. The benchmark can then play the device worker's part through `write()`, the same locked access the worker has. I could instead set fields on `ConfiguratorApp`, but live levels and connection flags do not live there. Starting the real worker would bring USB access and timing noise into a headless benchmark, so I rule that out too.

Constant non-zero levels would be simpler, but they would make every frame identical, and any work that depends on a changed value would disappear from the measurement. So `publish_live_values` takes a frame counter and derives the level as `tick * 997` cut to 16 bits. Tick 0 gives 0, tick 65 gives 64805, and tick 66 wraps to 266, so a sweep over the range takes 66 frames, roughly a second at 60 frames per second. `button_pressed` follows the level: at tick 32 the level is 31904 and the button is up, at tick 33 it is 32901 and the button is down. The button box simply gets the counter as its input bits.

The publication runs inside the timed loop. It takes an uncontended lock and stores a handful of fields, which should be tiny beside a whole ImGui frame. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more disturbance than it removes. The connection flags are written on every call, which saves a separate connecting step. The pending configuration fields stay empty: they represent a one-time intake after connecting, not the steady state I want to measure.

For the dialog, two separate bools would allow a started calibration with no dialog shown, which makes no sense here. A small `Dialog` enum with `Closed`, `Waiting` and `Started` names the three useful cases and keeps the call sites readable. The calibration device follows from the page: the handbrake page selects `DEVICE_HANDBRAKE`, any other page selects `DEVICE_PEDALS`. The existing dialog benchmark draws over the pedals page, so it still gets device 0.

Take `BM_ShellFrame/1` as an example. It passes `Dialog::Closed` and false, so nothing is published and the pedal levels stay at 0, as they do now. `BM_ShellFrameConnected/1` draws the same page, but its five warm-up frames use ticks 0 to 4, and the first measured frame shows level 4985, the next 5982. With the current code there is no way to get any level other than 0 into that page. The warm-up goes through the same `next_frame` lambda as the measured frames, so pictures are decoded and the connected layout is settled before timing begins.

Connected pages may send commands; the button box page in particular may preview LED colours. The loop already drains the receiver after each frame until `try_recv` returns something other than a `DeviceCommand`, so the queue cannot grow over a long run, and anything sent during the warm-up is taken out in the first iteration. The private configuration home still applies to the new cases, because they all go through `run_frames`.

The existing names and arguments stay, so earlier figures still line up: `BM_ShellFrame` keeps its range 0 to 4, and `BM_ShellFrameWithCalibrationDialog` still shows the dialog before the start, without devices. The new cases get names of their own, with the page label on each. The calibrating benchmark uses range 1 to 2, which are `Page::Pedals` and `Page::Handbrake`. There is no assertion to add in a benchmark, but a run should list five connected pages and two calibrating ones, and it is worth checking that the dialog stays open for the whole run in the calibrating cases. The comment at the top needs to mention the connected case as well.

@@ -1,5 +1,6 @@
 // One headless frame of the application's full update (intake, side menu, visuals, the page,
-// and the calibration dialog when open), per page. Target: at most 0.5 ms per frame.
+// and the calibration dialog when open), per page, without devices and with all three connected
+// and their live values changing. Target: at most 0.5 ms per frame.
 // Also the rasterising of the fonts that start-up does while the window system starts.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "app/fonts.hpp"
 #include "app/frame.hpp"
 #include "headless_gui.hpp"
+#include "usb/device_state.hpp"
 
 namespace {
 
@@ -32,35 +34,76 @@
     std::filesystem::path path;
 };
 
-void run_frames(benchmark::State& bench, Page page, bool calibration) {
+// The calibration dialog: not shown, shown before the start, or with a calibration running.
+enum class Dialog { Closed, Waiting, Started };
+
+// Stands in for the device worker while all three devices are connected and in use: the live
+// values differ from one tick to the next.
+void publish_live_values(RwShared<SharedDeviceState>& shared, std::uint32_t tick) {
+    const auto level = static_cast<std::uint16_t>(tick * 997);  // wraps after 66 ticks
+    const auto state = shared.write();
+    state->any_connected = true;
+    state->pedals_status.connected = true;
+    state->pedals_status.live_levels.fill(level);
+    state->handbrake_status.connected = true;
+    state->handbrake_status.live_levels.fill(level);
+    state->handbrake_status.button_pressed = level > 32767;
+    state->button_box_status.connected = true;
+    state->button_box_status.live_input = tick;
+}
+
+void run_frames(benchmark::State& bench, Page page, Dialog dialog, bool connected) {
     BenchHome home;
     testing::HeadlessGui gui;
     gui.apply_theme = false;
     CommandChannel channel = make_command_channel();
-    ConfiguratorApp app = create_configurator_app(gui.context(), channel.sender, make_shared_state());
+    const SharedState state = make_shared_state();
+    ConfiguratorApp app = create_configurator_app(gui.context(), channel.sender, state);
     app.current_page = page;
-    app.show_calibration = calibration;
+    app.show_calibration = dialog != Dialog::Closed;
+    app.calibration_device = page == Page::Handbrake ? DEVICE_HANDBRAKE : DEVICE_PEDALS;
+    app.calibration_progress.started = dialog == Dialog::Started;
     gui.mouse_move(ImVec2(700, 400));
     const auto draw = [&] {
         Frame frame;
         app.update(gui.context(), frame);
     };
-    for (int i = 0; i < 5; ++i) gui.frame(draw);  // pictures decoded, dialog measured
+    std::uint32_t tick = 0;
+    const auto next_frame = [&] {
+        if (connected) publish_live_values(*state, tick++);
+        gui.frame(draw);
+    };
+    for (int i = 0; i < 5; ++i) next_frame();  // pictures decoded, dialog measured
     for (auto _ : bench) {
-        gui.frame(draw);
+        next_frame();
         while (std::holds_alternative<DeviceCommand>(channel.receiver.try_recv())) {
         }
     }
 }
 
 void BM_ShellFrame(benchmark::State& bench) {
-    run_frames(bench, static_cast<Page>(bench.range(0)), false);
+    run_frames(bench, static_cast<Page>(bench.range(0)), Dialog::Closed, false);
     bench.SetLabel(SIDE_MENU_ENTRIES[static_cast<std::size_t>(bench.range(0))].label);
 }
 BENCHMARK(BM_ShellFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_ShellFrameWithCalibrationDialog(benchmark::State& bench) { run_frames(bench, Page::Pedals, true); }
+void BM_ShellFrameConnected(benchmark::State& bench) {
+    run_frames(bench, static_cast<Page>(bench.range(0)), Dialog::Closed, true);
+    bench.SetLabel(SIDE_MENU_ENTRIES[static_cast<std::size_t>(bench.range(0))].label);
+}
+BENCHMARK(BM_ShellFrameConnected)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellFrameWithCalibrationDialog(benchmark::State& bench) {
+    run_frames(bench, Page::Pedals, Dialog::Waiting, false);
+}
 BENCHMARK(BM_ShellFrameWithCalibrationDialog)->Unit(benchmark::kMicrosecond);
+
+// A running calibration of the pedal set (1) and of the handbrake (2), each over its own page.
+void BM_ShellFrameCalibrating(benchmark::State& bench) {
+    run_frames(bench, static_cast<Page>(bench.range(0)), Dialog::Started, true);
+    bench.SetLabel(SIDE_MENU_ENTRIES[static_cast<std::size_t>(bench.range(0))].label);
+}
+BENCHMARK(BM_ShellFrameCalibrating)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // Every font at every size into a new atlas, rasterised; the counter is the atlas texture's
 // size in pixels (the memory it takes as RGBA is four times that).
